When a save cannot be written because its file or folder is refused, or a save file cannot be opened for loading, the reason given to the player can still contain the full path, as in "cannot write PATH: REASON". Only a path at the very front of the message is removed today, and an autosave failure passes through untouched. The front end already says which save is meant, so the path is noise, and in some front ends it is a name the player never chose. Reasons from saving, loading and autosaving should leave out the path of the save's file and, when writing, of its folder, and keep the other words.

The contract of GameSaves is that its errors are short reasons shown after something like "Cannot save to slot 3: ", where the slot says which save is meant. For loadFile the interface is explicit as well: the front end names the file as the player knows it, so errors come without its path. The code honours this only for messages of one shape.

That shape is "path: reason". withoutPath builds the prefix from path plus ": " and tests for it with rfind at position 0, so a message that begins any other way comes back unchanged. Both save and loadFile rely on it alone. The file layer, however, documents its errors as "cannot read PATH: REASON", "cannot write PATH: REASON" and "cannot make the folder PATH: REASON", with the path in the middle. saveGame and loadGame probably hand such messages on as they are, and then the prefix test does not match.

The autosave is worse off. writeAutosave returns the error of makeFolders directly and also returns whatever writeSave gives, without calling withoutPath at all. So a folder that cannot be made certainly yields a reason with the whole folder path in it, and a refused write can carry the file's path even when it stands at the front, which the other two operations would have removed.

Take the path "/a/s1" and the message "cannot write /a/s1: disk full". Under the present lines rfind finds no "/a/s1: " at position 0, so save returns the message whole and the player reads the path after the slot's name. With the new helper reasonWithout, withoutPath still changes nothing, but the search for " /a/s1: " matches at position 12. Six characters are erased there, the space and the path, and "cannot write: disk full" remains. The message "/a/s1: bad header" gives "bad header" both before and after.

The obvious alternative is to teach withoutPath itself to look in the middle of a message. I decide against that, because it is a public function whose declared meaning is the message without "path: " in front, and the slot lists and the web interface call it directly with messages of their own. One of those calls concerns the game data file rather than a save. A helper local to this file lets the save operations meet their own contract while those callers get exactly what they get today.

I also keep the words before the path instead of cutting everything up to the last ": ". "cannot make the folder: Permission denied" tells the player more than "Permission denied" alone, and a reason may contain a colon of its own, so cutting at a colon could throw away part of the explanation. Removing only the path is the smallest operation that satisfies the contract.

There is one punctuation case to respect. If the path follows another colon, as in "cannot load: /a/s1: bad header", erasing only the space and the path would leave two colons in a row. The helper therefore looks at the character before the match, and when it is a colon it erases the path's own colon too, which gives "cannot load: bad header". The check that the match position is above zero keeps that look back inside the string. The loop continues from the same position after each erase, and every erase shortens the string, so it ends even for an empty path.

Writing involves two paths. Saving makes the slot's folder when it is missing, so a save can fail on the folder before the file is touched. slotError therefore takes out the slot's path first and then the folder's. The two cannot disturb each other: each match needs ": " directly after the path, so the folder is not matched inside the longer path of a file that lies in it. The same condition keeps "/a/s1" from matching in a message about "/a/s10".

Loading needs only the file's path, since reading makes no folder, so loadFile calls reasonWithout directly. A load from a slot and a load of a file the player brought along should both profit if, as its comment says, the slot's path goes through loadFile. The early return on failure still comes before playClock_.resetTo, so a refused load leaves the play clock alone as it does now.

In writeAutosave the order of work stays: the folder is made, then the save is written. Only the two error returns change, and success now ends in an explicit empty result. A caller that shows or logs an autosave failure will notice the shorter text, and that is the intended difference. One assumption still has to be checked: that makeFolders names the folder it was asked for and not the one above it at which it failed, because only the asked folder is taken out.

A test should pin this down through the public operations. Loading a file that does not exist should give an error in which the path does not occur. Saving and writing an autosave under a user folder whose path is blocked by a regular file should give errors that contain neither the slot's path nor the folder's, yet are not empty. The existing checks on withoutPath, such as a bare path coming back as it is, should keep holding because its logic is untouched.

@@ -2,7 +2,9 @@
  * Connects GameCore to the save slots on disk. Every slot operation first resolves the slot folder
  * from the game's data identity, so saves made with different data stay apart. Saving needs a game
  * under way and loading needs an existing slot. A load resets the play clock to the saved play
- * time. Error texts lose their leading "path: " so the player sees only the reason.
+ * time. Error texts of saving and loading lose the path of the save's file, and those of writing
+ * also the path of its folder, wherever the message names them before a ": ", so the player sees
+ * only the reason.
  */
 #include "frontend/game_saves.h"
 
@@ -13,7 +15,8 @@
 std::string withoutPath(const std::string& message, const std::string& path) {
   const std::string prefix = path + ": ";
   // rfind(prefix, 0) tests for a prefix: "/a/s1: bad header" with path "/a/s1" gives "bad header";
-  // other messages pass unchanged.
+  // other messages pass unchanged, also those that name the path further on (reasonWithout below
+  // takes it out there).
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
@@ -23,6 +26,34 @@
   if (saving) return slot.kind != SaveSlot::Auto;
   return holdsReadableSave;
 }
+
+namespace {
+
+// The message without the path, in front or further on. The file functions name the path in the
+// middle: "cannot write /a/s1: disk full" with path "/a/s1" gives "cannot write: disk full".
+std::string reasonWithout(const std::string& message, const std::string& path) {
+  std::string reason = withoutPath(message, path);
+  // With the ": " after it, "/a/s1" is not found in "/a/s10: ...", nor a folder in the path of a
+  // file inside it.
+  const std::string named = " " + path + ": ";
+  size_t at = reason.find(named);
+  while (at != std::string::npos) {
+    // After a colon the path's own colon goes too: "cannot load: /a/s1: bad header" gives
+    // "cannot load: bad header".
+    const bool afterColon = at > 0 && reason[at - 1] == ':';
+    reason.erase(at, path.size() + (afterColon ? 2 : 1));
+    at = reason.find(named, at);
+  }
+  return reason;
+}
+
+// Why the slot could not be written. Writing makes the slot's folder when it is missing, so the
+// message may name the folder instead of the file; the player needs neither.
+Error slotError(const SaveSlots& slots, SaveSlot slot, const std::string& message) {
+  return fail(reasonWithout(reasonWithout(message, slots.pathOf(slot)), slots.folder()));
+}
+
+}  // namespace
 
 GameSaves::GameSaves(GameCore& game, std::string userDir, SaveReasons reasons)
     : game_(game), userDir_(std::move(userDir)), reasons_(std::move(reasons)) {
@@ -51,9 +82,9 @@
   if (Result<void> may = mayTakeSave(); !may) return fail(may.error());
   const Result<SaveSlots> all = saveSlots();
   if (!all) return fail(all.error());
-  const std::string path = all->pathOf(slot);
-  Result<SaveInfo> saved = saveGame(game_, path, playTimeMs(), unixMillisNow(), std::move(history));
-  if (!saved) return fail(withoutPath(saved.error(), path));
+  Result<SaveInfo> saved =
+      saveGame(game_, all->pathOf(slot), playTimeMs(), unixMillisNow(), std::move(history));
+  if (!saved) return slotError(all.value(), slot, saved.error());
   return saved;
 }
 
@@ -67,7 +98,8 @@
 
 Result<SaveInfo> GameSaves::loadFile(const std::string& path, std::vector<SavedPage>* history) {
   Result<SaveInfo> loaded = loadGame(game_, path, history);
-  if (!loaded) return fail(withoutPath(loaded.error(), path));
+  // Reading makes no folder, so only the file's own path can stand in the message.
+  if (!loaded) return fail(reasonWithout(loaded.error(), path));
   playClock_.resetTo(game_, loaded->playTimeMs);
   return loaded;
 }
@@ -84,9 +116,15 @@
 Result<void> GameSaves::writeAutosave(const SaveFile& save) const {
   const Result<SaveSlots> all = saveSlots();
   if (!all) return fail(all.error());
+  const SaveSlot slot = SaveSlot::autosave();
   // The folder is made first, since the autosave may be the first file written there.
-  if (Result<void> made = makeFolders(all->folder()); !made) return made;
-  return writeSave(all->pathOf(SaveSlot::autosave()), save);
+  if (Result<void> made = makeFolders(all->folder()); !made) {
+    return slotError(all.value(), slot, made.error());
+  }
+  if (Result<void> written = writeSave(all->pathOf(slot), save); !written) {
+    return slotError(all.value(), slot, written.error());
+  }
+  return {};
 }
 
 std::optional<SaveFile> GameSaves::runMenuCommand(PlayerAids& aids, MenuId id) const {
